When euer2016 refuses a command line, its message often leaves the user to look up the remedy. An option that the subcommand does not take is refused without saying which subcommands do take it, and a second such option only comes to light on the next attempt. A mistyped subcommand gets the list of names but no suggestion for a near miss, and no pointer to the help. A missing subcommand is refused without naming the choices. These refusals should say what would be accepted. The present wording should stay at the start of each message, and the exit status should not change.

Three refusals of the command line are affected. `checkOptionsApply` refuses an option that does not belong to the subcommand, `checkSubcommandName` refuses a word that is no subcommand, and the last statement of `runCommand` refuses a command line without a subcommand. Each states the fault correctly, but each leaves out something that the command table already knows.

`checkOptionsApply` throws inside its loop over `kCommandOptions`, so it stops at the first misplaced option. Assuming `optionName` yields the usual spellings, `euer2016 info --form full --output x` says "--form does not apply to info". The user drops `--form`, runs the command again, and is then told "--output does not apply to info". Neither message says where the option would have been right, although the help a few lines above groups the same options by `takenBy(o)`.

I therefore let the loop collect the faults and throw once after it. Each entry keeps the present words and adds the subcommands from `takenBy`. The example then reads "--form does not apply to info, only to check, write and print; --output does not apply to info, only to write and print". It stays one `UsageError` with one text, so the caller needs no change and the JSON reason should carry the full statement. Throwing a list of messages would need another exception type for no gain. The old comment speaks only of options given before the subcommand. An option that the subcommand does not take should also reach the top level when it follows the subcommand, so I word the comment to cover both positions.

For an unknown word, `checkSubcommandName` prints every name, which is helpful but makes the reader compare the names by eye. With `chekc` the present text is "unknown subcommand 'chekc' (the subcommands are info, schema, check, write, print, select-list)". I keep that sentence intact and append "; did you mean 'check'?" when one name is close enough. Putting the question at the end means that anything matching the start of the message still matches.

Closeness is the plain edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing slips. Swapping two neighbouring letters costs two replacements, so `chekc` is at distance 2 from `check`, and two has to be allowed. A larger allowance would start to offer names that have little to do with the word, especially with names as short as `info`.

Short words need a tighter limit, because two edits can replace a two-letter word completely. I take the smaller of the word's length and 3 as the limit, and the distance must stay below it. So `in` is at distance 2 from `info`, its limit is 2, and it gets no suggestion, while `inf` at distance 1 does. `foo` is at distance 3 from `info` and also gets none. When nothing is close, the text is what it is today. On a tie the earlier name in the table wins, because a later one has to be strictly closer.

The distance needs one row as long as the subcommand's name, so even a very long word, such as a path given without a subcommand, costs little memory. `std::iota` fills the first row, which brings in `<numeric>`. The comparison is by bytes and is case-sensitive, so `Check` is one replacement away from `check` and gets the suggestion without any special treatment of case.

The handler for the unknown word passes only `e.what()` to `refuse`. I add `helpPointer(named)` as a second line there. Since `named` is no known subcommand at that point, the pointer should be the general one to `euer2016 --help`. The first line should remain the one that a JSON document reports as its reason, so the pointer appears on stderr only.

The final refusal says "a subcommand is required; run euer2016 --help for the subcommands". I add the names in parentheses behind it, which spares the extra run for someone who only needs a reminder. The names come from a small helper shared with the unknown-word message. Both texts then follow the command table, and a new subcommand appears in both without further work.

A test should pin down that `info` with both `--form` and `--output` names both options and the subcommands that take them, and that `check` with `--output` names write and print. It should also check that `chekc` suggests `check`, that `foo` and `in` suggest nothing, and that a run without a subcommand lists the names. In each case the exit status stays 2, because I change only the texts and the lines handed to `refuse`. A script that compares one of these messages in full, or the JSON reason, will notice the longer text, whereas one that looks for the present wording will not.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -155,14 +156,18 @@
     for (const Opt o : kCommandOptions) app.get_option(optionName(o))->group("Options of " + takenBy(o));
 }
 
-// Refuses an option given before the subcommand that the subcommand does not take.
+// Refuses the options given, before or after the subcommand, that the
+// subcommand does not take: one message names each of them and the
+// subcommands that take it.
 void checkOptionsApply(const CLI::App& app, const Command& command) {
+    std::string refused;
     for (const Opt opt : kCommandOptions) {
         if (app.get_option(optionName(opt))->count() == 0) continue;
-        if (std::find(command.options.begin(), command.options.end(), opt) == command.options.end()) {
-            throw UsageError(std::string(optionName(opt)) + " does not apply to " + command.name);
-        }
-    }
+        if (std::find(command.options.begin(), command.options.end(), opt) != command.options.end()) continue;
+        refused += (refused.empty() ? "" : "; ") + std::string(optionName(opt)) + " does not apply to " +
+                   command.name + ", only to " + takenBy(opt);
+    }
+    if (!refused.empty()) throw UsageError(refused);
 }
 
 // The first word that is neither an option nor an option's value: the
@@ -180,15 +185,53 @@
     return {};
 }
 
+// "info, schema, ...": every subcommand, in the table's order.
+std::string subcommandNames() {
+    std::string names;
+    for (const Command& c : commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that the word probably misspells, or empty: at most two
+// edits away (two letters swapped are two), and fewer than the word is long.
+std::string closestSubcommand(const std::string& word) {
+    std::string closest;
+    std::size_t limit = std::min(word.size(), std::size_t{3});
+    for (const Command& c : commands()) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance >= limit) continue;
+        closest = c.name;
+        limit = distance;
+    }
+    return closest;
+}
+
 // A word that names no subcommand: CLI11 would only say that a subcommand
 // is required.
 void checkSubcommandName(const std::string& word) {
     if (word.empty()) return;
     const auto& table = commands();
     if (std::none_of(table.begin(), table.end(), [&](const Command& c) { return word == c.name; })) {
-        std::string known;
-        for (const Command& c : table) known += (known.empty() ? "" : ", ") + std::string(c.name);
-        throw UsageError("unknown subcommand '" + word + "' (the subcommands are " + known + ")");
+        const std::string closest = closestSubcommand(word);
+        throw UsageError("unknown subcommand '" + word + "' (the subcommands are " + subcommandNames() + ")" +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
 }
 
@@ -265,7 +308,7 @@
     try {
         checkSubcommandName(named);
     } catch (const UsageError& e) {
-        return refuse(opt, jsonAskedFor, named, e.step(), {e.what()});
+        return refuse(opt, jsonAskedFor, named, e.step(), {e.what(), helpPointer(named)});
     }
     try {
         app.parse(argc, argv);
@@ -309,7 +352,7 @@
         return refuse(opt, json, named, step, runFailureLines(e, opt.log));
     }
     return refuse(opt, json, named, "usage",
-                  {"a subcommand is required; run euer2016 --help for the subcommands"});
+                  {"a subcommand is required; run euer2016 --help for the subcommands (" + subcommandNames() + ")"});
 }
 
 }  // namespace
